The one-time table setup, the zloop_timer stand-in and the publishing loop in CutsOffOnlyWhomItMust hide statements behind comma operators, so a reader must untangle precedence and order to see what runs. Each step should read as its own statement, with the tests behaving as before.

These three places use the comma operator to squeeze several steps into one expression. The initializer of table_ready chains limits_raise_descriptors and replaced_calls_init and ends in true, and its comment has to explain that trick. The zloop_timer stand-in returns `on_tick = handler, 0`, which looks as if the assignment might be the result. The publishing loop puts two calls of connection_table_turn into its header, after i++, although they are half of what the loop is about.

For table_ready I keep a static that is initialized before any test, but compute it with a lambda that is called at once. The two calls become ordinary statements, followed by return true. A GoogleTest environment would be the other obvious choice, but its SetUp can run again when the tests are repeated, and replaced_calls_init is meant to be called once. The static also keeps the setup at the same moment as now. The lambda needs no capture, because descriptors is a static constexpr. The second half of the comment goes, since there is no comma expression left to explain.

The order of effects must not move. In the stand-in, the assignment binds tighter than the comma, so a call with some handler h stores h in on_tick and returns 0. With two statements it still stores h and returns 0. In the loop, the header's step runs after the body, so each pass publishes unsent_per_connection / 4 and then takes two turns. With i running from 0 to 4, that makes five publications and ten turns, the last two turns coming before the check that the listener is up. With both turns at the end of the body, the counts and the order are the same.

No new test is needed, because these lines are test support and no expectation changes. The check that the listener is still up keeps covering the loop, and the comment about two turns after each chunk stays true.

@@ -108,9 +108,12 @@
 
 // far_descriptor stays below the 4096 places that the table is given.
 static constexpr int far_descriptor = 2000, descriptors = 4096;  // one that nothing else has
-// Runs before any test: raises the descriptor limit and sizes the table for 4096 descriptors; the
-// comma expression makes the result true.
-[[maybe_unused]] static const bool table_ready = (limits_raise_descriptors(), replaced_calls_init(descriptors), true);
+// Runs before any test: raises the descriptor limit and sizes the table for 4096 descriptors.
+[[maybe_unused]] static const bool table_ready = [] {
+    limits_raise_descriptors();
+    replaced_calls_init(descriptors);
+    return true;
+}();
 
 // Whether it comes to that; the time is what counts as never.
 static bool becomes(size_t count, int port) {
@@ -228,8 +231,11 @@
     connection_table_answered(client.accepted, 2 * held_by_all);
     EXPECT_TRUE(client.is_up()) << "it was sent one large answer";
     // Each published chunk is followed by two turns.
-    for (int i = 0; i < 5; i++, connection_table_turn(), connection_table_turn())
+    for (int i = 0; i < 5; i++) {
         connection_table_published(listener.port, unsent_per_connection / 4);
+        connection_table_turn();
+        connection_table_turn();
+    }
     EXPECT_TRUE(listener.is_up()) << "it has subscribed to nothing";
     // The first round sends the greeting, and the other 17 send 1 MiB each to every connection;
     // only the guest is cut off.
@@ -267,7 +273,10 @@
 // Takes the place of CZMQ's: here the test is the loop.
 static zloop_timer_fn *on_tick;
 // Stores the handler and reports success, so reactor_start_timer registers no real timer.
-int zloop_timer(zloop_t *, size_t, size_t, zloop_timer_fn handler, void *) { return on_tick = handler, 0; }
+int zloop_timer(zloop_t *, size_t, size_t, zloop_timer_fn handler, void *) {
+    on_tick = handler;
+    return 0;
+}
 
 // The process and server are static, so every tick works on the same state; the first call has the
 // reactor register its timer, and each call then runs the handler once.
